report_memory_bench sums up the resident memory of a whole run in a few figures: the growth after the first round, the growth after the last, and one average for the rounds between. A cache that fills and then stops growing can give the same figures as a steady leak, and the logo part shows only total growth and a median ratio. Please add an `--each-round` option that also prints every round's figures for both parts and shows whether growth levels off in the later rounds. Without the option, the output should stay as it is.

The bench exists to tell a leak from memory that is taken once and kept, but its first summary has only the end points to offer. It prints `after.front() - before`, `after.back() - before`, and the difference between the last and the first reading divided by `rounds - 1`. Every reading between those two has no influence on the output, so the shape of the growth is lost.

Two invented series show the problem. Take `before` as 200 MB and five rounds. A cache that fills might read 210, 214, 218, 218, 218, and a steady leak might read 210, 212, 214, 216, 218. Under the present lines both print a growth of 10.0 MB after 1 round, 18.0 MB after 5 rounds and 2.00 MB a round after the first. The two runs need opposite conclusions, yet their lines are identical.

The logo part is thinner still. Its memory figure is `logoAfter - logoBefore`, a single difference over all the rounds. Its times are reduced to the first ratio and the median of the later ones. A single slow round, or a ratio that creeps up while the memory grows, cannot be made out from the median, and the two times behind each ratio are dropped at the end of the loop body.

The remedy is to keep the summaries and offer the readings behind them on request. I add `--each-round`, which prints one line for every round below the summary it belongs to. Each line gives the growth since the starting figure and the change made by that round alone. In the logo part the line also carries the time with the logo, the time without it and their ratio.

A column of thirty numbers still has to be judged by eye, so a closing line splits the rounds after the first into an earlier and a later half and gives the average growth a round in each. For the filling cache above, the halves are +4.00 MB for rounds 2 to 3 and +0.00 MB for rounds 4 to 5. For the leak they are +2.00 MB and +2.00 MB. That is the distinction the single average cannot make.

The first round stays out of both halves for the same reason that the present average leaves it out: it probably pays for things that are loaded once. The split uses `last / 2` as the middle index. With 30 rounds `last` is 29 and `middle` is 14, so the halves are rounds 2 to 15 and rounds 16 to 30. When the count is uneven, the later half gets the extra round, which is the half that matters for a plateau.

Short runs need care. With one round `last` is 0, and with two rounds it is 1, so `middle` is 0 in both cases and there is no earlier half to average. The closing line is therefore left out below three rounds, and no division by zero can arise. With three rounds it names rounds 2 to 2 and 3 to 3, which reads a little oddly but is correct. `resident.size() - 1` is safe because the argument check refuses fewer than one round.

I considered making the split average part of the ordinary summary. That would change a line that somebody may compare between runs or read with a script, and the logo summary is already long. An option leaves both summary lines with their wording and figures. Their position relative to each other also stays, since the extra lines only follow the summary they explain.

Printing each line as its round ends is another possibility, and it would show progress in a long run. It would put the details above the summary, though, and for the logo part it would place output inside the measured loop. Collecting the readings in vectors and printing them afterwards is simpler. The cost is that a run which fails halfway prints no round lines for the part it fails in, just as it prints no summary for that part.

In the logo loop the new reading is taken once per pass, after both timed rounds have finished. It lies outside the two `bench::Seconds` calls, so neither time includes the read of the process status. The reading therefore describes the pair of rounds, not the logo round alone. That matches the summary, whose growth also spans both kinds of round. I take it with or without the option, so that the loop does the same work in both modes.

The memory the vectors themselves use is a few doubles a round, which is nothing beside a target of 10 MB. `logoAfter` stays a reading of its own after the loop, so the default figure is still derived as it is today. In principle the last round's line could differ from it by a trifle, but only the storing of the round's figures, an assignment and the end of the loop lie between the two readings.

The arguments need a small reader, because `main` currently takes `argv[1]` as the number and refuses anything beyond it. Today `--each-round 10` ends with the usage line and exit code 2, since `argc` is 3. `--each-round` alone ends the same way, since `std::atoi` makes 0 of it. With the new reader the former runs 10 rounds and the latter the default 30, and the option may stand before or after the number.

What is refused today stays refused, apart from the new word. Two numbers still give the usage line, because a second argument that is not the option ends the reading. A misspelt option goes through `std::atoi` like any other text, becomes 0 and fails the check for at least one round. I leave the leniency of `std::atoi` alone, so that `30x` still means 30. The usage text itself changes to mention the option.

For checking, a run with 1, 2 and 3 rounds covers the boundary of the closing line, which should appear only in the last case. With the option, the number of round lines in each part should equal the number of rounds, and the last growth in the first part should agree with the summary's figure to its printed precision. A run without the option should print just the two summary lines. The argument cases worth pinning are the option alone, the option on either side of a number, and two numbers.

@@ -9,7 +9,13 @@
 // median of their ratios over the second and later rounds, beside the target of 2), and the resident
 // memory's growth over the logo's rounds, beside the target of 10 MB.
 //
-//   report_memory_bench [rounds]   (default 30)
+// With --each-round each of the two summaries is followed by a line for every round: the growth up to
+// that round and the round's own part of it, and for the logo's rounds the time with the logo, the time
+// without it and their ratio. From three rounds on a last line gives the average growth a round in the
+// earlier and in the later half of the rounds after the first: a cache that has filled adds next to
+// nothing in the later half, a leak adds about as much as in the earlier one.
+//
+//   report_memory_bench [--each-round] [rounds]   (default 30)
 
 #include "analysis/Globals.h"
 #include "analysis/windows/CompanyLogo.h"
@@ -88,8 +94,65 @@
     window.Close();
 }
 
-void Run(int rounds)
-{
+struct Options {
+    int rounds = 30;
+    bool eachRound = false;
+};
+
+// The command line into options; false when it is not one the usage line allows.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-round") {
+            options.eachRound = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.rounds >= 1;
+}
+
+// The seconds of a round with the logo and of the round without it run right after.
+struct LogoTimes {
+    double withLogo = 0;
+    double without = 0;
+};
+
+// The lines of --each-round: resident holds the memory after each round (at least one), before the memory
+// they started from, times the logo's times by round where there are any.
+void PrintEachRound(const char* title, double before, const std::vector<double>& resident,
+                    const std::vector<LogoTimes>& times = {})
+{
+    std::printf("%s\n", title);
+    double previous = before;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        std::printf("  round %4zu   growth %7.2f MB   in this round %+7.2f MB", i + 1, resident[i] - before,
+                    resident[i] - previous);
+        if (i < times.size())
+            std::printf("   with the logo %.3f s, without %.3f s, ratio %.2f", times[i].withLogo, times[i].without,
+                        times[i].withLogo / times[i].without);
+        std::printf("\n");
+        previous = resident[i];
+    }
+    // The first round is left out, as in the summary; fewer than three rounds have no two halves after it.
+    const std::size_t last = resident.size() - 1;
+    const std::size_t middle = last / 2;
+    if (middle == 0)
+        return;
+    const auto average = [&](std::size_t from, std::size_t to) {
+        return (resident[to] - resident[from]) / double(to - from);
+    };
+    std::printf("  average growth a round: rounds %d to %zu %+.2f MB, rounds %zu to %zu %+.2f MB\n", 2, middle + 1,
+                average(0, middle), middle + 2, last + 1, average(middle, last));
+}
+
+void Run(const Options& options)
+{
+    const int rounds = options.rounds;
     const testsupport::ScratchFolder scratch;
     UseHome(scratch);
     tools::HeadlessProgram program;
@@ -110,6 +173,8 @@
                 "round after the first)   target 10.0 MB\n",
                 before, after.front() - before, rounds, after.back() - before,
                 rounds > 1 ? (after.back() - after.front()) / (rounds - 1) : 0.0);
+    if (options.eachRound)
+        PrintEachRound("round by round:", before, after);
 
     // A logo of 64 megapixels: blocks of colour and fine lines, which a PNG holds in a few hundred KB.
     const std::string logo = scratch.Path("logo-8000.png");
@@ -127,6 +192,8 @@
             FailUnwinding("the logo could not be made");
     });
     std::vector<double> ratios;
+    std::vector<LogoTimes> logoTimes;
+    std::vector<double> logoResident;
     double first = 0;
     const double logoBefore = ResidentMB();
     for (int round = 0; round < rounds; ++round) {
@@ -135,6 +202,8 @@
         const double withLogo = bench::Seconds([&] { Round(window, output); });
         analysis::UseCustomLogo = false;
         const double without = bench::Seconds([&] { Round(window, output); });
+        logoTimes.push_back({withLogo, without});
+        logoResident.push_back(ResidentMB());
         if (round == 0)
             first = withLogo / without;
         else
@@ -145,19 +214,21 @@
     std::printf("8000 x 8000 logo made once in %.2f s; a report with it beside one without: first %.2f, later %.2f "
                 "(median)   target 2.00; resident growth over %d rounds with it %5.1f MB   target 10.0 MB\n",
                 made, first, ratios.empty() ? first : bench::Median(ratios), rounds, logoAfter - logoBefore);
+    if (options.eachRound)
+        PrintEachRound("round by round, each with the logo and then without it:", logoBefore, logoResident, logoTimes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: report_memory_bench [rounds]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_memory_bench [--each-round] [rounds]\n");
         return 2;
     }
     try {
-        Run(rounds);
+        Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "report_memory_bench: %s\n", error.what());
         return 1;
